The receiving thread guards its state in several different ways. The server lock is taken and released by two separate calls, so an exception between them would leave it held, and the failure path needs its own delivery step and `continue`. The short sections under `fMutex` are bare brace blocks or ad hoc guards, and the call posted to the main thread buries one in a nested lambda. Give these sections one scope-bound form, so that a reader sees at once what runs under which lock. Delivery order, error texts and stopping behaviour must stay as they are.

The receiving thread works with two locks. One is the server lock, which guards the shared name table between processes, and the other is `fMutex`, which guards `fReceiver`, `fStopping` and `fCallDone` inside this process. The present code holds them in three different styles, and in each place the reader has to work out afresh where the protected section begins and ends. Nothing here gives a wrong result in normal operation, so this is a matter of idiom and not of behaviour.

The server lock is the most awkward case. `HandOff::AcquireServerLock()` stands alone in a `try`, while `TakeAll()` and `HandOff::ReleaseServerLock()` come after the `catch`. The release is an ordinary statement, so it runs only if the line before it completes. If `TakeAll()` or the append throws, for instance `std::bad_alloc`, the release is skipped. Such an exception probably ends the process anyway, but the pairing still depends on every future author of that section remembering it.

The separate acquire also shapes the control flow. The code after the `catch` assumes that the lock is held, so the handler must not fall through to it. That is why the handler calls `Deliver()` itself, returns if that fails and otherwise uses `continue`. The same two lines of intent, deliver and leave if told to, appear again a few lines below for the successful pass. Once taking the names sits inside the `try`, the handler only has to record the error and set `takeAtOnce`, and a single `Deliver()` serves both outcomes.

The `fMutex` sections are correct but uneven. `SetReceiver` and `Stop` open a bare block only to end the guard early, because `Wake()`, `notify_all()` and `wait()` must run without the mutex. In `Stop` this is essential: `wait()` waits for a thread that itself takes `fMutex` in `Stopping()`, so holding the mutex there could deadlock. A bare brace pair says little about that intention, and someone tidying the function could easily remove it.

I want one small construct for both locks. `std::lock_guard` accepts any type that has `lock()` and `unlock()`, so a file-local `ServerLock` with those two members, forwarding to the existing functions, makes the server lock usable like a mutex. On top of it, a template `whileLocked` holds a lockable, runs an action and returns the action's result. The protected section is then exactly the body of the lambda, and whatever follows the call is visibly outside the lock.

I considered a dedicated guard class for the server lock and leaving the `fMutex` blocks alone. That would mend the pairing of acquire and release, but it would leave two conventions side by side. I also considered turning `fStopping` into an atomic. That does not fit, because the flag takes part in the predicate of `fCondition.wait`, and changing it without the mutex risks a lost wake-up. It would also need a different class declaration, whereas file-local helpers leave the class as declared.

The acquire failure keeps its meaning. `HandOff::AcquireServerLock()` raises `ServerLockError`, and this now happens inside the constructor of `std::lock_guard`. A guard whose constructor throws is never destroyed, so `unlock()` does not run for a lock that was not obtained. This matters for the abandoned case too, since the hand-off interface says that such a lock has already been made usable again and released before the exception arrives. Releasing it a second time would be wrong, and the new form does not do so.

Take a pass in which the previous holder died. Today the exception carries the text "Loomwright server process has apparently died" and `abandoned()` is true. The handler appends the text to `fErrors`, sets `takeAtOnce` to true, calls `Deliver()` and continues. Under the new lines the handler appends the same text, sets the same flag and ends, and the `Deliver()` below it runs next. With a timeout the only differences are that the text is "Loomwright server process is not responding" and that `abandoned()` is false, so `takeAtOnce` is false in both versions.

Now take a pass in which the table holds "/home/u/a.tif" and an empty name. Today both are appended to `fFileNames` while the server lock is held, and the lock is released afterwards. In the new code `TakeAll()` returns the two names, the lock is released as `whileLocked` returns, and only then does the append run. The list ends up with the same two entries in the same order. The append needs no server lock, because `fFileNames` is a member of this thread object and not part of the shared table.

`Stop` must act only once, whether it is called explicitly or a second time later. `std::exchange(fStopping, true)` expresses test and set as one step and returns the former value. On a first call it returns false, so the function goes on to notify, wake and wait. On a second call it returns true and the function returns at once, as the present check does. The result leaves the locked section as a plain `bool`, so the early return takes place after the mutex is free.

The posted call in `Synchronize` deserves the most care. Its lambda is written in a function that holds `fMutex`, but it runs later on the main thread and must take the mutex for itself. Today the lambda is an argument in the middle of `invokeMethod`, with a guard block nested inside it. I give it a name, `call`, with a comment on the locking, and the posting then fits on one line. Inside it, `whileLocked` sets `fCallDone`, and `notify_all()` still follows after the mutex is released.

I leave the lock object that `Synchronize` passes to `fCondition.wait` as it is. A condition variable has to release and retake that lock while waiting, which a helper holding a plain guard cannot offer. The order inside `call` stays important as well: it checks `Stopping()` first, then runs the method, then reports completion. The receiver's method must not run under `fMutex`, because it can take arbitrarily long, and a method that called `Stop()` would lock the mutex twice.

One detail differs in theory. `std::lock_guard` releases in its destructor, which is `noexcept`, so an exception from `HandOff::ReleaseServerLock()` would terminate the program there instead of travelling out of the thread function. An exception leaving a thread function probably terminates the program as well, so I see no practical loss, but whether the release can throw at all still has to be checked. The return type of `whileLocked` is plain `auto`, so it always returns a copy and never a reference to guarded state.

The existing hand-off tests should hold without adjustment, since the thread is used from outside through `SetReceiver` and `Stop`. What a test should pin down is the failure pass: an abandoned lock yields one `showError` with the fixed text, and the names left in the table still arrive afterwards in slot order. A second useful check is that another process can take the server lock while the receiver is still busy with a name. A third is that calling `Stop` twice returns both times.

@@ -7,6 +7,29 @@
 #include <QMetaObject>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The server lock with the members std::lock_guard asks for, so that it is held and released
+// like a mutex. lock() raises ServerLockError when the lock cannot be had; it is then not held.
+class ServerLock
+{
+public:
+    void lock() { HandOff::AcquireServerLock(); }
+    void unlock() { HandOff::ReleaseServerLock(); }
+};
+
+// Runs action with lockable held and returns a copy of its result. The lock is free again
+// afterwards, also when action throws.
+template<typename Lockable, typename Action>
+auto whileLocked(Lockable &lockable, Action action)
+{
+    const std::lock_guard guard(lockable);
+    return action();
+}
+
+} // namespace
 
 TServerThread::TServerThread(uchar *nameTable, SingleInstance::NamedEvent &event)
     : fNameTable(nameTable), fEvent(event)
@@ -19,10 +42,7 @@
 
 void TServerThread::SetReceiver(HandOffReceiver *receiver)
 {
-    {
-        std::lock_guard lock(fMutex);
-        fReceiver = receiver;
-    }
+    whileLocked(fMutex, [this, receiver] { fReceiver = receiver; });
     // Wakes the thread, which delivers what it took before there was anyone to take it.
     Wake();
 }
@@ -38,12 +58,11 @@
 
 void TServerThread::Stop()
 {
-    {
-        std::lock_guard lock(fMutex);
-        if (fStopping)
-            return;
-        fStopping = true;
-    }
+    const bool alreadyStopping =
+        whileLocked(fMutex, [this] { return std::exchange(fStopping, true); });
+    if (alreadyStopping)
+        return;
+    // Without the lock from here on: the thread takes it on its way out.
     fCondition.notify_all();
     Wake();
     wait();
@@ -51,14 +70,12 @@
 
 bool TServerThread::Stopping()
 {
-    std::lock_guard lock(fMutex);
-    return fStopping;
+    return whileLocked(fMutex, [this] { return fStopping; });
 }
 
 bool TServerThread::HasReceiver()
 {
-    std::lock_guard lock(fMutex);
-    return fReceiver != nullptr;
+    return whileLocked(fMutex, [this] { return fReceiver != nullptr; });
 }
 
 void TServerThread::Execute()
@@ -81,16 +98,15 @@
             return;
 
         try {
-            HandOff::AcquireServerLock();
+            // Only the table is used under the lock; the names are appended once it is free.
+            ServerLock serverLock;
+            fFileNames.append(whileLocked(
+                serverLock, [this] { return TSharedNameTable(fNameTable).TakeAll(); }));
         } catch (const HandOff::ServerLockError &e) {
+            // This pass took no names, but it has an error to deliver.
             fErrors.append(e.message());
             takeAtOnce = e.abandoned();
-            if (!Deliver())
-                return;
-            continue;
         }
-        fFileNames.append(TSharedNameTable(fNameTable).TakeAll());
-        HandOff::ReleaseServerLock();
 
         if (!Deliver())
             return;
@@ -126,20 +142,17 @@
     if (fStopping)
         return false;
     fCallDone = false;
+    // Runs later and on the main thread, not under the lock held here, so it takes fMutex
+    // itself where it needs it. The method runs without it.
+    const auto call = [this, method] {
+        if (Stopping())
+            return;
+        (this->*method)();
+        whileLocked(fMutex, [this] { fCallDone = true; });
+        fCondition.notify_all();
+    };
     // `this` lives in the main thread, so the call runs there, from its event loop.
-    QMetaObject::invokeMethod(
-        this,
-        [this, method] {
-            if (Stopping())
-                return;
-            (this->*method)();
-            {
-                std::lock_guard done(fMutex);
-                fCallDone = true;
-            }
-            fCondition.notify_all();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
     fCondition.wait(lock, [this] { return fCallDone || fStopping; });
     return !fStopping;
 }
